After the benchmark table we print the ratio of two medians, but nothing shows how much the repetitions behind those medians vary. A time ratio of 1.03 reads the same whether the runs agree closely or differ by ten percent, and a CPU goal is called met or missed with equal confidence either way. When repetitions give a standard deviation, please print the resulting spread beside both the time and CPU ratios. Also mark a goal verdict whose distance from the limit is smaller than that spread. The met or missed decision itself should stay as it is.

In ReportRuns, the aggregate branch keeps only the aggregate named "median", storing its times in mMedians and the number of repetitions in mCounts. Any other aggregate of the same benchmark is ignored there. Finalize therefore has two medians and a run count to work with, and it prints the quotients with two decimals. The count says how many runs there were, but not whether they agreed.

This matters most on the goal line. It compares n.cpu / d.cpu with ratio.cpuLimit and prints "met" or "missed", so a ratio just under the limit and one far under it get the same word. Several benchmark programs pass ratios to BenchRunWithRatios, and whoever reads their output has to go back to the table and combine two deviations by hand to judge a close result.

The benchmark library already computes a "stddev" aggregate next to the median when a benchmark is repeated, and it is a time in the same unit. The conversion that ReportRuns applies to the median's times therefore suits it as well, and I only need to keep it in a map of its own, mDeviations. The coefficient of variation would be the more direct figure, but it is a percentage rather than a time, so passing it through the time conversion would be fragile. Computing the deviation from mSingles is not a good basis either: when only aggregates are displayed, the individual runs probably never reach this reporter.

For a quotient of two independently scattered values, the usual first-order estimate takes the relative deviation of each side, combines them as the root of the sum of squares, and scales by the quotient. std::hypot does the combining, so <cmath> is needed. I print the result in the ratio's own units rather than as a percentage, because it can then be compared directly with the limit. It describes the scatter of single runs, not a confidence interval for the median, which is usually steadier. That makes it a cautious figure, and the comment on the helper should say what it measures.

Suppose both time and CPU medians are 10.3 and 10.0, with standard deviations 0.4 and 0.3, five runs each and a limit of 1.05. The present code prints a time ratio of 1.03, a CPU ratio of 1.03 and the verdict "met". The relative deviations are about 0.039 and 0.030, which combine to about 0.049 and scale to a spread of about 0.05. The new output reads 1.03 +/- 0.05 for both ratios, and the verdict becomes "met, within the spread", because 1.03 is only 0.02 away from the limit.

With medians of 12.0 and 10.0 and deviations of 0.12 and 0.10, the ratio is 1.20 and the spread about 0.02. Against the same limit of 1.05 the distance is 0.15, so the verdict stays a plain "missed". I keep the comparison with cpuLimit untouched and only append the remark, because turning a close result into a third verdict would change what the goal means.

A single repetition has no standard deviation, so the helper returns zeros when either side lacks one. The spread is printed only when it is greater than zero, which leaves the output for single runs as it is today. A CPU median can be zero, so the helper checks both medians before dividing, and the existing conditions still decide whether the CPU ratio and the goal appear. A deviation of exactly zero also prints nothing, which is acceptable because there is no spread to report. The remark uses a strict comparison, so a zero spread cannot trigger it even when the ratio equals the limit.

A test would feed the reporter median and stddev aggregates for two names and check the two examples above, on both the ratio line and the goal line. It should also pin down that medians without deviations produce the present text unchanged, and that a zero CPU median leaves out the CPU part while the time spread still appears.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +39,10 @@
                     mMedians[name] = times;
                     mCounts[name] = run.repetitions;
                 }
+                else if (run.aggregate_name == "stddev")
+                {
+                    mDeviations[name] = times;
+                }
             }
             else
             {
@@ -60,13 +65,23 @@
                 std::printf("%-60s no ratio: a run is missing or was skipped\n", ratio.label);
                 continue;
             }
+            const Times spread = Spread(ratio, n, d);
             std::printf("%-60s time ratio of medians %.2f", ratio.label, n.real / d.real);
+            if (spread.real > 0)
+                std::printf(" +/- %.2f", spread.real);
             if (n.cpu > 0 && d.cpu > 0)
                 std::printf(", main-thread CPU ratio %.2f", n.cpu / d.cpu);
+            if (spread.cpu > 0)
+                std::printf(" +/- %.2f", spread.cpu);
             std::printf(" (%lld runs each)\n", static_cast<long long>(mCounts[ratio.numerator]));
             if (ratio.cpuLimit > 0 && n.cpu > 0 && d.cpu > 0)
-                std::printf("goal: %s, main-thread CPU %.2fx (limit %.2fx): %s\n", ratio.label, n.cpu / d.cpu,
-                            ratio.cpuLimit, n.cpu / d.cpu <= ratio.cpuLimit ? "met" : "missed");
+            {
+                // A verdict closer to the limit than the runs scatter could turn in another run.
+                const bool close = std::abs(n.cpu / d.cpu - ratio.cpuLimit) < spread.cpu;
+                std::printf("goal: %s, main-thread CPU %.2fx (limit %.2fx): %s%s\n", ratio.label, n.cpu / d.cpu,
+                            ratio.cpuLimit, n.cpu / d.cpu <= ratio.cpuLimit ? "met" : "missed",
+                            close ? ", within the spread" : "");
+            }
         }
         if (mNote)
             std::printf("%s\n", mNote);
@@ -98,9 +113,29 @@
         return {real[real.size() / 2], cpu[cpu.size() / 2]};
     }
 
+    // The scatter of single runs carried over to the two ratios of the medians n and d: the
+    // relative standard deviations of both sides, combined as the root of their squares' sum,
+    // in units of the ratio. Zero where there is no deviation (repetitions 1) or no median.
+    Times Spread(const BenchRatio& ratio, const Times& n, const Times& d) const
+    {
+        const auto above = mDeviations.find(ratio.numerator);
+        const auto below = mDeviations.find(ratio.denominator);
+        if (above == mDeviations.end() || below == mDeviations.end())
+            return {};
+        const auto combine = [](double top, double topDeviation, double bottom, double bottomDeviation)
+        {
+            if (top <= 0 || bottom <= 0)
+                return 0.0;
+            return top / bottom * std::hypot(topDeviation / top, bottomDeviation / bottom);
+        };
+        return {combine(n.real, above->second.real, d.real, below->second.real),
+                combine(n.cpu, above->second.cpu, d.cpu, below->second.cpu)};
+    }
+
     std::vector<BenchRatio> mRatios;
     const char* mNote;
     std::map<std::string, Times> mMedians;
+    std::map<std::string, Times> mDeviations; ///< standard deviations of the repetitions
     std::map<std::string, std::vector<Times>> mSingles;
     std::map<std::string, int64_t> mCounts;
 };
